Several plugin protocol tests accept a faulty implementation of the behaviour they check. The body reading test never guarantees short reads and never meets a failing stream. The header test tries a second spelling only for reading. The Base64 table covers few output characters. The SetError tests never start with an error code already set, and they test the header limit only far beyond it. Please make the tests catch faults in these cases, keeping all present checks. Transports depend on these rules, so a regression should show up here first.

The common fault in these tests is that the inputs are too kind. Each check is right, but a wrong implementation can satisfy it as well. I want inputs for which the right and the plausible wrong behaviour give different results. The program itself stays as it is, so everything I expect has to follow from the documented contract in the protocol and io headers.

The clearest case is ReadAll. The test is called NullAndPieces, yet its stream comes from NewBodyReader over 10000 bytes, and that reader probably fills whatever buffer it is given. The size of the pieces is therefore decided by ReadAll's own buffer. If that buffer holds 10000 bytes or more, there is only one piece. The io::Reader contract says only that Read returns a count above 0, or 0 at the end of the stream, so a short read in the middle is legal.

Suppose ReadAll wrongly took a short read as the end, with a buffer of 4096 bytes. If the reader fills the buffer, the present test sees reads of 4096, 4096 and 1808 bytes, and the last one is both short and final. The result is the complete 10000 bytes and the test passes. On the server the body is read from the connection on demand, so short reads are exactly what real requests can bring, and such a fault would cut bodies off.

I therefore want a reader in the test that limits each Read to a fixed step, however large the buffer is. With a step of 7 and a text of the numbers 0 to 1999, each followed by a comma, the stream is 8890 bytes long and arrives in 1270 pieces. The faulty ReadAll above would return only "0,1,2,3", and the comparison fails at once. The varied text matters too: a body made only of 'z' has the same content in any order, so it cannot show pieces that are put together wrongly.

The same reader can end with an error instead of 0. For "abcdef" with a step of 4 it gives 4 bytes, then 2, and then fails. ReadAll returns a Result, which holds either a value or a failure, so a partial body must not come back as a success. I check only that the result is not ok. Whether ReadAll passes the error's text through untouched or adds words of its own is not documented, and the test should not fix that by accident.

I considered using BytesReader directly with small buffers, since it is public. That would test BytesReader and not ReadAll, because ReadAll chooses the buffer. A small reader class inside the anonymous namespace is the direct way to control the count, and std::string::copy already handles the tail of the data. The existing test keeps its NewBodyReader check, because it still covers the ordinary in-memory body.

In the Headers test, exactness is checked by reading "x-a" after values were added to "X-A". That catches a lookup that ignores case, but it says nothing about writing or deleting. "X-A" is already in canonical form, so an AddKeyValue that canonicalises its key would store "X-A" under the same name and go unnoticed. When I add "other" under "x-a", that faulty version makes the "X-A" list "1", "2", "other". The correct one leaves "1", "2" and holds two names.

Deleting "x-a" afterwards must leave "X-A" in place with both values, which pins Delete as well. It also restores the state that the rest of that test starts from, so the following SetKeyValue("X-A", "3") still replaces a list of two values, as it does today.

The Base64 table covers the padding lengths well, but its expected outputs contain only 13 different alphabet characters. '/' occurs in "//4A", while '+' does not occur in the table at all. A wrong entry elsewhere in the encoder's alphabet could pass this table. An input whose 6-bit groups count from 0 to 63 must encode to the whole alphabet in order. It is 48 bytes long, so no padding is involved. I prefer to compute it in a loop, because 48 hex escapes would be hard to check by eye.

For SetError, the test that gives the response an earlier Content-Type gives it no earlier error code. An implementation that appended the code and did not replace it would then look correct. With "stale" already stored, that version leaves "stale" and "boom", whereas the contract says the header is the error's text, so only "boom" may remain. I compare GetKeyValues here, since GetKeyValue shows just the first value and would miss a leftover second one. Two earlier Content-Type values get the same treatment.

The length limit of the header is tried only with a text of 100026 bytes, which is far beyond 4096. An implementation that compared with >= would pass there and still add a marker to a text of exactly 4096 bytes, reporting 0 bytes left out. The contract adds the marker only when the text is longer. So 4096 bytes must come back unchanged, and 4098 bytes must give the first 4096 followed by "...[2 bytes left out]". I use two extra bytes and not one, because the wording for a single byte is not documented. The body must still hold the full 4098 bytes.

The reader needs std::min, std::size_t and std::span, so their standard headers belong in the include list. I add <memory> as well, because the file uses std::make_shared and should not rely on another header for it. I leave one question aside: how the limit and the escaping of control characters work together in a long text. The documentation does not settle whether the limit counts bytes before or after escaping, so the boundary texts contain plain letters only.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,13 @@
   EXPECT_EQ(h.GetKeyValue("X-A"), "1");
   EXPECT_EQ(h.GetKeyValues("X-A"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(h.GetKeyValue("x-a"), "") << "names are compared exactly";
+  // Writing and deleting go by the exact name too: the other spelling is a header of its own.
+  h.AddKeyValue("x-a", "other");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.GetKeyValues("x-a"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(h.GetKeyValues("X-A"), (std::vector<std::string>{"1", "2"}));
+  h.Delete("x-a");
+  EXPECT_EQ(h.GetKeyValues("X-A"), (std::vector<std::string>{"1", "2"}));
   h.SetKeyValue("X-A", "3");
   EXPECT_EQ(h.GetKeyValues("X-A"), (std::vector<std::string>{"3"}));
   // An empty list still leaves the name present. GetKeyValue gives "" both for this and for a
@@ -76,6 +87,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(EncodeBase64(in), want) << in;
 }
 
+TEST(Base64, WholeAlphabet) {
+  // The 6-bit groups of this input count from 0 to 63, so the output is the alphabet in order.
+  std::string input;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    input += static_cast<char>((group >> 16) & 0xff);
+    input += static_cast<char>((group >> 8) & 0xff);
+    input += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(EncodeBase64(input), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(SetError, WithoutBody) {
   Response r = NewResponse();
   r.SetError(404, Error("ErrInvalidPluginPath"));
@@ -83,6 +106,17 @@
   EXPECT_EQ(r.Headers.GetKeyValue("Varentide-Plugin-Error-Code"), "ErrInvalidPluginPath");
   EXPECT_EQ(r.Headers.GetKeyValue("Content-Type"), "text/plain");
   EXPECT_EQ(r.Body, "ErrInvalidPluginPath");
+}
+
+TEST(SetError, ReplacesEarlierHeaderValues) {
+  // All values are compared, since GetKeyValue would not show one left behind the first.
+  Response r = NewResponse();
+  r.Headers.AddKeyValue("Varentide-Plugin-Error-Code", "stale");
+  r.Headers.AddKeyValue("Content-Type", "text/html");
+  r.Headers.AddKeyValue("Content-Type", "application/json");
+  r.SetError(500, Error("boom"));
+  EXPECT_EQ(r.Headers.GetKeyValues("Varentide-Plugin-Error-Code"), (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(r.Headers.GetKeyValues("Content-Type"), (std::vector<std::string>{"text/plain"}));
 }
 
 TEST(SetError, AppendsOldBodyInBase64) {
@@ -108,6 +142,18 @@
   EXPECT_EQ(r.Body, text) << "the body is the error's own text";
 }
 
+TEST(SetError, TheHeaderMarksOnlyAnErrorBeyondTheLimit) {
+  // 4096 bytes still fit and carry no marker; with two more, those two are left out.
+  const std::string fits(4096, 'x');
+  Response whole = NewResponse();
+  whole.SetError(500, Error(fits));
+  EXPECT_EQ(whole.Headers.GetKeyValue("Varentide-Plugin-Error-Code"), fits);
+  Response cut = NewResponse();
+  cut.SetError(500, Error(fits + "yz"));
+  EXPECT_EQ(cut.Headers.GetKeyValue("Varentide-Plugin-Error-Code"), fits + "...[2 bytes left out]");
+  EXPECT_EQ(cut.Body, fits + "yz");
+}
+
 TEST(SetError, TheHeaderShowsControlCharactersEscaped) {
   Response r = NewResponse();
   r.SetError(500, Error("endpointID not present; data is [a\r\nb\tc\x1b]"));
@@ -133,10 +179,46 @@
   Result<std::string> none = ReadAll(nullptr);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, "");
+  // The size of the pieces depends on ReadAll's own buffer here; PieceReader below sets it.
   auto body = NewBodyReader(std::string(10000, 'z'));
   Result<std::string> all = ReadAll(body.get());
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, std::string(10000, 'z'));
+}
+
+// Hands out at most step bytes per call, however large the buffer is, as a connection may. After
+// the data it reports the end of the stream, or fails with end when that is an error.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string data, std::size_t step, Error end = Error())
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = data_.copy(buffer.data(), std::min(step_, buffer.size()), offset_);
+    if (count == 0 && !end_.ok()) return end_;
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  std::size_t step_;
+  Error end_;
+  std::size_t offset_ = 0;
+};
+
+TEST(ReadAll, AShortReadIsNotTheEnd) {
+  // The text differs from place to place, so pieces lost or put in the wrong order show.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",";
+  PieceReader pieces(text, 7);
+  Result<std::string> all = ReadAll(&pieces);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, text);
+}
+
+TEST(ReadAll, AFailureAfterSomeDataIsAFailure) {
+  PieceReader broken("abcdef", 4, Error("connection reset"));
+  EXPECT_FALSE(ReadAll(&broken).ok());
 }
 
 TEST(NoRequest, IsDistinct) {
